In the print dialog tests, the system's default printer is always One, which is also the first printer listed. A cancelled dialog is therefore expected back at index 0, and a dialog that wrongly fell back to the first printer would pass too. Let a test say which listed printer is the system's default, with One staying the default for tests that say nothing. Cover a default that is not first in three situations: cancelling after switching printers, refusing the save dialog, and printing through the modal seam, both confirmed and cancelled.

The fixture describes a system with two recording printers. `PrinterNames` returns One and then Two, and `DefaultPrinterName` is a lambda that always returns "One". The default printer and the first printer in the list are therefore the same object in each test that uses this table, and a test has no way to separate them short of installing a services table of its own.

That matters because the dialog promises to restore the earlier printer on cancel. The check just before the sheet paper test expects `PrinterIndex()` to be 0 after `FormHide(false)`. Index 0 is the printer that was current before, the first one in the list and the system's default. Three different behaviours give the same number, and only one of them is what `OldIndex` stands for.

Take a dialog that mistakenly selected index 0 on cancel. Under the present arrangement it starts at 0, the test moves it to 1, and the cancel yields 0, which is the expected value. With Two as the default it starts at 1, the test moves it to 0, and the same mistake leaves it at 0 while the test expects 1. The second arrangement exposes the mistake and the first cannot.

The other plausible mistake is to go back to the system's default, for example by selecting index -1, which the printer list treats as a request for the default printer. With Two as the default and also the starting printer, that mistake would still give 1. So the cancel case needs a second round in which the current printer is not the default. I select index 0 directly, open another dialog, choose the PDF-file printer and cancel. The right answer is 0, while a fallback to the default would give 1.

The smallest way to make the default adjustable is to keep its name in a fixture member and let the services table read it by reference, just as the printer factory already reads the log. `Table` takes the name as a second parameter, and the lambda returns whatever the member holds at the moment of the call. The member starts as "One", so a test that does not touch it gets the same default as today.

Declaration order needs care. The constructor initialises `scope_` from `Table`, which captures references, and members are constructed in the order they are declared. `defaultPrinter_` therefore has to stand before `scope_`, next to `log_`. The same order makes destruction safe, because the scope goes first and the name outlives the table that refers to it. The comment on the constructor explains this for the log alone, so it has to speak of both members.

Changing the name is not enough by itself. The printer list is process-wide, is enumerated on the first call of `GetPrintersInstance`, and picks its current printer at that point. If something has already asked for the list, a new default name has no effect. `MakeDefault` therefore stores the name and then calls `ResetPrintersInstance`, so that the next use enumerates again under the new name. It has to run before a dialog is made, because printers of the dropped list are gone, and its comment says so.

I considered calling `SetPrinterIndex(1)` at the start of each new test and leaving the fixture alone. That does make the current printer differ from the first one, but the system's default would still be One. It would also skip the route by which a user normally arrives at such a printer, namely enumeration under a default that is not first in the list. I keep the direct selection for the one round that needs the current printer and the default to differ.

Another possibility is a services scope inside each test. That would repeat the table setup several times for the sake of one string, and it suits a test that needs a different kind of printer better than one that needs a different default. An adjustable fixture member keeps each test's intention to a single line at its top.

The new cases also choose printers by name, which the PDF test already does in its `choosePdf` lambda: find the text in `PrintersCB`, make it current, and call `PrintersCBClick`. I turn those steps into a fixture helper, `ChoosePrinter`, and let the lambda call it with `PdfFilePrinterName()`. The helper is static, so handlers given to `onModal` can use it without capturing the fixture. Its choice by name also reads better than a bare index once the default is no longer first.

A refused save dialog is a separate path to the same restoration, because there `FormHide` receives true and turns the print down itself. I check it in two ways with Two as the default: once with the PDF-file printer chosen, and once with One chosen and `FileCB` checked. Each has to return false, ask for one file and leave the printer at index 1. The box is checked after the printer is chosen, because switching printers probably refreshes that control.

The modal seam deserves its own case because the engine, and not the test, creates the dialog there. The handler checks that `OldIndex` is 1 and accepts without touching anything. Two pages at one copy should then give 2 printed sheets, with the printer still at index 1. On the next print the handler switches to One and answers `mrCancel`. `Print` should return false and the current printer should be Two again.

For that cancelled print I do not ask for an entirely empty log, although the check just above the duplex printer does so. There the handler does nothing but cancel, whereas here it switches printers, and a recording printer may well write down parameters it is given while the dialog looks at it. What matters is that no document was begun, so I check that "begin Бумага" is absent after clearing the log.

No production code is involved, and the dialog's contract already states what these tests expect: the options, the duplex mode and the current printer hold the choice only when `FormHide` answers true. If one of the new checks failed, it would point at the dialog or at enumeration rather than at the fixture. To make that easier to tell apart, the cancel case first checks that the list reports Two as `DefaultPrinterName()`, so a faulty setup shows up before any restoration is judged.

@@ -76,31 +76,49 @@
     QStringList modals;
 };
 
-// Two recording printers, One (the default) and Two, and the PDF-file printer; the engine's
-// own dialog runner.
+// Two recording printers, One and Two, and the PDF-file printer; the engine's own dialog runner.
+// One is the system's default printer unless a test calls MakeDefault.
 class DialogFixture : public testing::Test {
 protected:
-    // log_ is declared before scope_, so the log already exists when Table's printer factory
-    // captures it by reference.
-    DialogFixture() : scope_(Table(log_)) {}
+    // log_ and defaultPrinter_ are declared before scope_, so both already exist when Table's
+    // functions capture them by reference.
+    DialogFixture() : scope_(Table(log_, defaultPrinter_)) {}
 
     // EngineUi::init runs before the default table is taken. The PDF-file printer is listed after
     // the two named printers, so the dialog's list reads One, Two, then the PDF printer. Every
-    // printer created writes into the shared log under its name.
-    static TrpEngineServices Table(QStringList& log)
+    // printer created writes into the shared log under its name. The default printer's name is
+    // read anew at each enumeration.
+    static TrpEngineServices Table(QStringList& log, const QString& defaultPrinter)
     {
         EngineUi::init();
         TrpEngineServices services = EngineServices();
         services.PdfFilePrinter = TrpPdfFilePrinterMode::Listed;
         services.PrinterNames = [] { return QStringList{QStringLiteral("One"), QStringLiteral("Two")}; };
-        services.DefaultPrinterName = [] { return QStringLiteral("One"); };
+        services.DefaultPrinterName = [&defaultPrinter] { return defaultPrinter; };
         services.CreatePrinter = [&log](const QString& name) -> std::unique_ptr<TrpCustomPrinter> {
             return std::make_unique<RecordingPrinter>(log, name);
         };
         return services;
     }
 
+    // Makes the named printer the system's default. The printer list is dropped and enumerated
+    // again on its next use, so call this before a dialog is made.
+    void MakeDefault(const QString& name)
+    {
+        defaultPrinter_ = name;
+        ResetPrintersInstance();
+    }
+
+    // Picks a printer by its shown name and applies it as a click would.
+    static void ChoosePrinter(TrpPrintDialog& dialog, const QString& name)
+    {
+        auto* printers = Find<QComboBox>(dialog, "PrintersCB");
+        printers->setCurrentIndex(printers->findText(name));
+        dialog.PrintersCBClick();
+    }
+
     QStringList log_;
+    QString defaultPrinter_ = QStringLiteral("One");
     // Holds the changed services for the fixture's lifetime; a test may open a narrower scope of
     // its own, as the duplex test does.
     EngineServicesScope scope_;
@@ -121,6 +139,29 @@
     dialog.PrintersCBClick();
     EXPECT_EQ(GetPrintersInstance().PrinterIndex(), 1);
     EXPECT_FALSE(dialog.FormHide(false));
+    EXPECT_EQ(GetPrintersInstance().PrinterIndex(), 0);
+}
+
+// With Two the default, the dialog opens on index 1 and a cancel comes back there, not to the
+// first printer. In the second round the current printer is One while Two stays the default, and
+// the cancel comes back to One.
+TEST_F(DialogFixture, CancelRestoresTheOldPrinterNotTheFirstOrTheDefault)
+{
+    MakeDefault(QStringLiteral("Two"));
+    PreparedReport prepared = BuildPaperStore({PaperPage{}});
+    EXPECT_EQ(GetPrintersInstance().DefaultPrinterName(), QStringLiteral("Two"));
+    TrpPrintDialog dialog(&prepared.Report(), dmNone);
+    EXPECT_EQ(dialog.OldIndex, 1);
+    EXPECT_EQ(Find<QComboBox>(dialog, "PrintersCB")->currentIndex(), 1);
+    ChoosePrinter(dialog, QStringLiteral("One"));
+    EXPECT_EQ(GetPrintersInstance().PrinterIndex(), 0);
+    EXPECT_FALSE(dialog.FormHide(false));
+    EXPECT_EQ(GetPrintersInstance().PrinterIndex(), 1);
+
+    GetPrintersInstance().SetPrinterIndex(0);
+    TrpPrintDialog second(&prepared.Report(), dmNone);
+    ChoosePrinter(second, PdfFilePrinterName());
+    EXPECT_FALSE(second.FormHide(false));
     EXPECT_EQ(GetPrintersInstance().PrinterIndex(), 0);
 }
 
@@ -176,9 +217,7 @@
     PreparedReport prepared = BuildPaperStore({PaperPage{}});
     // Picks the PDF-file printer by its shown name and applies it as a click would.
     const auto choosePdf = [](TrpPrintDialog& dialog) {
-        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("PrintersCB"));
-        printers->setCurrentIndex(printers->findText(PdfFilePrinterName()));
-        dialog.PrintersCBClick();
+        ChoosePrinter(dialog, PdfFilePrinterName());
     };
     {
         TrpPrintDialog dialog(&prepared.Report(), dmNone);
@@ -203,6 +242,27 @@
     EXPECT_TRUE(user_.fileDialogs.isEmpty());
     EXPECT_EQ(prepared.Report().PrintOptions().PrnOutFileName, QStringLiteral("/tmp/named.pdf"));
     EXPECT_EQ(GetPrintersInstance().Printer()->FileName, QStringLiteral("/tmp/named.pdf"));
+}
+
+// A refused save dialog brings back Two, the default at index 1, whether the file was asked for by
+// the PDF-file printer or by FileCB on printer One.
+TEST_F(DialogFixture, ARefusedFileDialogRestoresADefaultThatIsNotTheFirst)
+{
+    MakeDefault(QStringLiteral("Two"));
+    PreparedReport prepared = BuildPaperStore({PaperPage{}});
+    {
+        TrpPrintDialog dialog(&prepared.Report(), dmNone);
+        ChoosePrinter(dialog, PdfFilePrinterName());
+        EXPECT_FALSE(dialog.FormHide(true));
+        EXPECT_EQ(user_.fileDialogs.size(), 1);
+        EXPECT_EQ(GetPrintersInstance().PrinterIndex(), 1);
+    }
+    TrpPrintDialog dialog(&prepared.Report(), dmNone);
+    ChoosePrinter(dialog, QStringLiteral("One"));
+    Find<QCheckBox>(dialog, "FileCB")->setChecked(true);
+    EXPECT_FALSE(dialog.FormHide(true));
+    EXPECT_EQ(user_.fileDialogs.size(), 2);
+    EXPECT_EQ(GetPrintersInstance().PrinterIndex(), 1);
 }
 
 // Current page takes CurPreviewPage, so page 3 of three gives PageNumbers "3". Order index 1 sets
@@ -310,6 +370,31 @@
     user_.onModal = [](QObject&) { return static_cast<int>(mrCancel); };
     EXPECT_FALSE(prepared.Store().Print());
     EXPECT_TRUE(log_.isEmpty());
+}
+
+// The engine's own dialog opens on the default printer Two. Accepted untouched, it prints both
+// pages and Two stays current. Cancelled after a switch to One, it begins no document and Two
+// comes back.
+TEST_F(DialogFixture, PrintingStartsFromADefaultThatIsNotTheFirst)
+{
+    MakeDefault(QStringLiteral("Two"));
+    PreparedReport prepared = BuildPaperStore({PaperPage{}, PaperPage{}});
+    user_.onModal = [](QObject& window) {
+        EXPECT_EQ(static_cast<TrpPrintDialog&>(window).OldIndex, 1);
+        return static_cast<int>(mrOk);
+    };
+    EXPECT_TRUE(prepared.Store().Print());
+    EXPECT_EQ(prepared.Store().PrintedSheets(), 2);
+    EXPECT_EQ(GetPrintersInstance().PrinterIndex(), 1);
+
+    log_.clear();
+    user_.onModal = [](QObject& window) {
+        ChoosePrinter(static_cast<TrpPrintDialog&>(window), QStringLiteral("One"));
+        return static_cast<int>(mrCancel);
+    };
+    EXPECT_FALSE(prepared.Store().Print());
+    EXPECT_FALSE(log_.contains(QStringLiteral("begin Бумага")));
+    EXPECT_EQ(GetPrintersInstance().PrinterIndex(), 1);
 }
 
 // A printer whose own settings dialog chooses one-sided printing (device duplex 1).
